The trace reader tests exercise the full read thoroughly, but its shorter routes hardly at all. A check that skips the points is compared with the full read by its warnings alone. Points converted after such a check are not compared with the full read, and nothing here opens a trace the way the tools do. Please hold these routes to the full read's results: the same verdict on sound and damaged bytes, and the same levels and distances. Also cover opening from bytes and from a file, including a missing file, a folder, a cut file and one without points.

The reader has three levels of detail. `Sor::Detail::Full` does everything, `Check` looks at the structure and the checksum and counts the points without converting them, and `Points` converts the points of bytes that a check has already vetted. On top of these, `openTrace` tells a tool whether a trace can be used and, if not, why. The risk in such a design is that the routes drift apart, so that a file the check calls sound is damaged for the full read, or a converted point lands somewhere else.

In `cases()` the only comparison between routes is `Sor::read(file, Sor::Detail::Check).warnings` against `t.warnings`. That shows that the offsets are judged alike, but it says nothing about the errors or the checksum state. Nothing at that place reads the bytes with `Detail::Points`, so a wrong level or distance on that route would go unnoticed there.

The other places have the same shape. `singleByteChanges()` verifies that a changed byte is not reported as sound and verified, using the trace `t` from the full read. `notATrace()` verifies the error and `t.damaged()`, also on `t`. `pointsPerPulse()` computes `lastStep` from `t.distanceM`. Each of these already builds the awkward input, so asking the shorter routes about the same bytes costs one more read.

I use the full read as the reference rather than writing expected values a second time. Its results are already compared with the description the generator wrote from, so agreement with it carries that correctness over to the other routes. Spelling out levels and distances again for `Detail::Points` would duplicate the logic of `cases()` and would have to be kept in step with it.

Two small helpers in the anonymous namespace do the comparing. `sameVerdict` reads the bytes with `Detail::Check`, requires that no level was converted, and requires errors exactly where the full read has errors. When there are no errors, it also requires the same checksum state. I leave the state out when the structure is broken, because a checksum verdict on a file that cannot be what it claims means little, and I do not want to pin an accident.

`pointsDifference` compares two traces point by point and returns a text, which is empty when they agree. A plain `==` on the level vectors would not work, because a "no data" point is stored as NaN and NaN is not equal to itself. Take a point that is NaN in both reads: `==` on the vectors calls the traces different, while the helper sees that both are NaN and moves on. If one read gives NaN and the other -10.1, the helper names that point.

For ordinary values the helper allows a difference of up to 1e-9, in dB for levels and in metres for distances. The two routes probably share their arithmetic, but requiring identical bits would tie the test to how the conversion is arranged. A billionth of a metre is far below anything a trace can express, so a real fault still shows. Returning text instead of a `bool` means a failure says which level or distance is wrong.

In `pointsPerPulse()` the value of the comparison is easy to see. When the counts per pulse width can be true, the last step rounds to 2.0, and otherwise to 0.5. Suppose `Detail::Points` ignored the second spacing and gave 0.5 at the end where the full read gives 2.0. With the present lines the test passes, since `lastStep` comes from the full read alone. With the comparison it fails and names the first distance that differs.

In `singleByteChanges()` the check has to agree with the full read for every changed byte and every flip. This is where a shortcut is most likely to go wrong, because a changed count or size may be noticed only while points are being converted. The check exists to tell a sound file from a damaged one, so this is the contract to pin. The added cost is one read per change, and that read converts no points.

For opening, the documented contract is that a trace with a damaged checksum is still usable and the caller decides what to make of the damage, while a file that is no trace, is cut short or has no points is not usable. In `notATrace()` I require that `problem` contains the same fragment already expected in the reader's error. I use `contains` because the wording around the error is not what matters here.

The table for `openFromBytes()` takes every case from `SorWriter::readerCases()` and expects each to be usable. It expects `damaged()` exactly where the case's own `state` is "mismatch". This states the distinction between damaged and unusable directly: a mismatch gives `usable()` true and `damaged()` true. Deriving the expectation from the case means that a new generator case joins this table without another line of test code.

Two further rows are unusable. One keeps the first 40 bytes of a written file, and the other clears the values of the first case and sets the point count of its pulse to 0. I open each row with both `Full` and `Points`. I do not open with `Check`, because the header does not say how a trace whose points are only counted relates to the "without points" rule, and I would be guessing. I also assert nothing about `damaged()` on the unusable rows, since a file without points may or may not count as damaged.

`openFromFile()` covers the part that needs a disk. It writes a trace into a temporary folder, expects `readBytes` to return the same bytes with no problem, and expects `openTrace` to give the points of a read from memory. Then it tries a name that does not exist and a folder. Both must be unusable through `openTrace`, give exactly one error through `readFile`, and give no bytes and a reason through `readBytes`. I leave out a file without read permission, because a test run as an administrator could read it anyway.

None of the existing expectations changes, and the program itself is not touched. The work only adds assertions, so a failure would point to a route that departs from the full read or from what the header promises. I avoid asserting the exact text for a missing file or a folder, because that text may come from the platform and would make the test depend on the system it runs on.

@@ -34,6 +34,9 @@
     void pointsDigest_data();
     void pointsDigest();
     void folderWalk();
+    void openFromBytes_data();
+    void openFromBytes();
+    void openFromFile();
 };
 
 namespace {
@@ -49,6 +52,34 @@
 {
     const QString utf8 = QString::fromUtf8(bytes);
     return utf8.toUtf8() == bytes ? utf8 : QString::fromLatin1(bytes);
+}
+
+// Whether a check of the bytes, which converts no point, judges them as their full read did.
+bool sameVerdict(const QByteArray &bytes, const Sor::Trace &full)
+{
+    const Sor::Trace checked = Sor::read(bytes, Sor::Detail::Check);
+    if (!checked.levelDb.empty() || checked.errors.isEmpty() != full.errors.isEmpty())
+        return false;
+    return !full.errors.isEmpty() || checked.checksum.state == full.checksum.state;
+}
+
+// Where two reads of one trace part, empty when their points are the same; "no data" is the
+// same as "no data".
+QString pointsDifference(const Sor::Trace &a, const Sor::Trace &b)
+{
+    if (a.levelDb.size() != b.levelDb.size() || a.distanceM.size() != b.distanceM.size())
+        return QStringLiteral("%1 points, not %2").arg(a.points()).arg(b.points());
+    for (size_t i = 0; i < a.levelDb.size(); ++i) {
+        const bool noData = std::isnan(a.levelDb[i]);
+        if (noData != std::isnan(b.levelDb[i])
+            || (!noData && qAbs(a.levelDb[i] - b.levelDb[i]) > 1e-9))
+            return QStringLiteral("the level of point %1").arg(i);
+    }
+    for (size_t i = 0; i < a.distanceM.size(); ++i) {
+        if (!(qAbs(a.distanceM[i] - b.distanceM[i]) <= 1e-9))
+            return QStringLiteral("the distance of point %1").arg(i);
+    }
+    return QString();
 }
 
 } // namespace
@@ -150,6 +181,10 @@
     QCOMPARE(t.offsets->applied, !c.warning.contains(QStringLiteral("fora do traço")));
     // A check that skips the levels judges the offsets as the full read does.
     QCOMPARE(Sor::read(file, Sor::Detail::Check).warnings, t.warnings);
+    QVERIFY(sameVerdict(file, t));
+    // Converted after a check, the points are the full read's.
+    const QString parted = pointsDifference(Sor::read(file, Sor::Detail::Points), t);
+    QVERIFY2(parted.isEmpty(), qPrintable(parted));
 
     QCOMPARE(t.keyEvents.has_value(), written.withEvents);
     if (written.withEvents) {
@@ -246,6 +281,9 @@
             const Sor::Trace t = Sor::read(changed);
             QVERIFY2(t.damaged() || t.checksum.state != Sor::ChecksumState::Valid,
                      qPrintable(QStringLiteral("byte %1").arg(at)));
+            // The check, which skips the levels, misses none of it.
+            QVERIFY2(sameVerdict(changed, t),
+                     qPrintable(QStringLiteral("check, byte %1").arg(at)));
             mismatches += t.errors.isEmpty() && t.checksum.state == Sor::ChecksumState::Mismatch;
         }
     }
@@ -276,6 +314,10 @@
     QVERIFY2(t.errors.size() == 1 && t.errors.first().contains(error),
              qPrintable(t.errors.join('|')));
     QVERIFY(t.damaged());
+    QVERIFY(sameVerdict(bytes, t));
+    // Whoever opens it is told the same.
+    const Sor::Opened opened = Sor::openTrace(bytes);
+    QVERIFY2(!opened.usable() && opened.problem.contains(error), qPrintable(opened.problem));
     QCOMPARE(Sor::looksLikeTrace(bytes), bytes.startsWith("Map"));
 }
 
@@ -390,6 +432,10 @@
         QVERIFY(std::isfinite(t.distanceM[i]) && t.distanceM[i] > t.distanceM[i - 1]);
     const double lastStep = t.distanceM[2399] - t.distanceM[2398];
     QCOMPARE(qRound(lastStep * 10) / 10.0, segments ? 2.0 : 0.5);
+    // Converted after a check, the points lie at the same spacings.
+    const Sor::Trace converted = Sor::read(SorWriter::write(written), Sor::Detail::Points);
+    const QString parted = pointsDifference(converted, t);
+    QVERIFY2(parted.isEmpty(), qPrintable(parted));
 }
 
 // Copies of one trace share the digest of their points, whatever scale they were stored at; a
@@ -451,5 +497,71 @@
     QCOMPARE(names, (QStringList{"A.SOR", "b.sor", "sub/c.sor"}));
 }
 
+void TestSorReader::openFromBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("usable");
+    QTest::addColumn<bool>("damaged"); // looked at only where the trace is usable
+    const QList<SorWriter::Case> cases = SorWriter::readerCases();
+    for (const SorWriter::Case &c : cases)
+        QTest::newRow(qPrintable(c.name))
+            << SorWriter::write(c.trace) << true << (c.state == QLatin1String("mismatch"));
+    SorWriter::Trace written = cases.first().trace;
+    QTest::newRow("cut short") << SorWriter::write(written).left(40) << false << true;
+    written.data.first().values.clear();
+    written.pulses.first().points = 0;
+    QTest::newRow("no points") << SorWriter::write(written) << false << false;
+}
+
+// A trace opens where it has points to show, a damaged checksum or not, and they are the full
+// read's whichever way they were converted.
+void TestSorReader::openFromBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, usable);
+    QFETCH(bool, damaged);
+    const Sor::Trace full = Sor::read(bytes);
+    for (const Sor::Detail detail : {Sor::Detail::Full, Sor::Detail::Points}) {
+        const Sor::Opened opened = Sor::openTrace(bytes, detail);
+        QVERIFY2(opened.usable() == usable, qPrintable(opened.problem));
+        if (!usable)
+            continue;
+        const QString parted = pointsDifference(opened.trace, full);
+        QVERIFY2(parted.isEmpty(), qPrintable(parted));
+    }
+    if (usable)
+        QCOMPARE(Sor::openTrace(bytes).trace.damaged(), damaged);
+}
+
+// From the disk a trace is what its bytes are; a missing file and a folder say why they are not.
+void TestSorReader::openFromFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir root(dir.path());
+    const QByteArray bytes = SorWriter::write(SorWriter::readerCases().first().trace);
+    QFile f(root.filePath("a.sor"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    f.close();
+
+    QString problem;
+    QCOMPARE(Sor::readBytes(f.fileName(), problem), bytes);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const Sor::Opened opened = Sor::openTrace(f.fileName());
+    QVERIFY2(opened.usable(), qPrintable(opened.problem));
+    const QString parted = pointsDifference(opened.trace, Sor::read(bytes));
+    QVERIFY2(parted.isEmpty(), qPrintable(parted));
+
+    QVERIFY(root.mkdir("folder"));
+    for (const char *name : {"none.sor", "folder"}) {
+        const QString path = root.filePath(name);
+        QVERIFY2(!Sor::openTrace(path).usable(), name);
+        QCOMPARE(Sor::readFile(path).errors.size(), 1);
+        QString why;
+        QVERIFY2(Sor::readBytes(path, why).isEmpty() && !why.isEmpty(), name);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSorReader)
 #include "tst_sorreader.moc"
